Codes typed on a sheet or a take-off row are stored as they come. A two-character field can hold "-1", which gives a calculated row the process or part code −1, and a number too large for an int turns into an unrelated code that looks valid. Part, section, process, painting-instruction and factory-or-site codes that are negative or larger than 32767 should count as 0, as text that is no number already does. Blank fields must keep their present defaults and codes from 0 to 32767 must come through unchanged, so that a mistyped code cannot pass for a real one.

The part, section, process, sheet painting-instruction and factory-or-site codes come from short text fields, and each is read here in the same form: `int(numberOr(text, default))`. `numberOr` returns the default for a blank text and the result of `wholeOrZero` otherwise, which is 0 for a text that is no number. It checks neither the sign nor the size of a number it does accept, and the `int` cast then narrows a 64-bit value without any check.

Two kinds of bad input therefore get through. The first fits in the ordinary field width: `kakouCode`, `kakouShiji`, `bui` and `setsu` default to two characters, and "-1" is a perfectly good number by the shared numeric rule. The second needs a text longer than the field should hold. The records are plain `QString` values, so nothing in the type stops that, and the helper for counts right beside `numberOr` already guards against oversized numbers even though count fields are only three characters wide.

Take a row whose `kakouCode` is "-1" while `kakouInUse` is set. Today `numberOr` returns −1, the cast keeps it, and `k.kakou` becomes −1, a process code that can hardly exist. With the range check it becomes 0. A blank `kakouCode` still takes `head.kakouShijiCode`, and "12" still gives 12.

The oversized case is worse, because the result looks right. If `head.kakouShiji` holds "4294967298", `wholeOrZero` returns that number, since it has only ten digits, and the cast to a 32-bit `int` yields 2. The sheet then hands process 2 to each row that leaves its own process blank. Under the new rule `head.kakouShijiCode` is 0. A smaller excess such as "70000" does not wrap, but it is kept as 70000 today and also becomes 0.

I want one small reader for codes, next to `numberOr` and `countOr`, instead of a check at each assignment. It takes the text and the value for a blank, and it returns an `int` that is already in range, so the casts at the call sites disappear. Changing `numberOr` itself would be the shorter route, but it also reads row numbers such as `head.seq`, which are kept in 64 bits and are not codes. A limit of 32767 there would be a new restriction that nobody needs.

`countOr` is not the right tool either. It holds an oversized count just past the limit so that the later caps can store 32767 and tell the user. That makes sense for a quantity, where the nearest storable value is a reasonable approximation. A code has no nearest value: turning 70000 into 32767, or −1 into 1, would simply name a different code. Zero is what a non-numeric text already gives, so a bad number joins a case the rest of the calculation already meets.

I also considered falling back to the blank default, so that "-1" as a process would take the sheet's process. I decide against it because it hides the mistake behind a plausible value, and because "x" in the same field gives 0 today. The two kinds of unusable text should behave alike. For the same reason a bolt or weld with an unusable `kougenShiji` gets 0 and not its default of 2 or 1. Only a blank means that the user left the choice to the default.

The rule has to hold in each place that reads one of these codes. The sheet's part, process and painting instruction are read in `setHeadCodes`, and the section for `vh` 1 in `setPassCodes`. `calcRowCodes` reads the factory-or-site code and the process, and `CalcAutoWeld` reads `kougenShiji` a second time for the automatic weld row. Leaving that last one out would let a weld part and an automatic weld from the same take-off row disagree about the same field. The rounding of fractional numbers by `wholeOrZero` is a separate rule, and I leave it alone.

One neighbouring reader deserves a remark. `CalcMain.cpp` converts `head.bui` on its own to look up the `vh` value it passes to `setHeadCodes`. For "-1" that lookup gives 0 unless the table has such a part, which agrees well enough with a stored part code of 0. An oversized part code would still wrap in that lookup, so the stored `bui` would be 0 while `vh` could belong to another part. That belongs to the caller and does not make the stored code any less correct.

Tests should pin the boundaries through the public methods. For `head.kakouShiji`, blank gives 1, "0" gives 0, "32767" stays, and "32768", "-1" and "4294967298" all give 0. A blank row process should still inherit the sheet's, while "-1" on the row should give 0 even when the sheet has a valid process. One case with `kougenShiji` on a weld, run through both `CalcRow` and `CalcAutoWeld`, would show that the two agree.

@@ -68,6 +68,25 @@
     return isBlank(text) ? blankValue : wholeOrZero(text);
 }
 
+// The largest code a sheet or a row may carry; codes are never negative.
+constexpr std::int64_t CodeMax = 32767;
+
+// A typed code (部位, 節, 加工, 塗装指示, 工現指示). A number outside 0 to CodeMax is no code and gives
+// 0, as a non-numeric text does: codeOr("-1", 1) is 0, and "4294967298" does not wrap round to
+// code 2. It is not capped like a count, because the nearest code in range would be a different
+// code. Only a blank gives blankValue.
+int codeOr(const QString &text, int blankValue)
+{
+    if (isBlank(text)) {
+        return blankValue;
+    }
+    const std::int64_t code = wholeOrZero(text);
+    if (code < 0 || code > CodeMax) {
+        return 0;
+    }
+    return int(code);
+}
+
 // A typed count, held one past its 16-bit range (countOrZero): the caps below store 32767 and tell
 // it, and the products stay far inside 64 bits before they are capped.
 std::int64_t countOr(const QString &text, std::int64_t blankValue)
@@ -79,7 +98,7 @@
 
 void RowCalculator::setHeadCodes(int vhKubun)
 {
-    keisan.bui = int(numberOr(head.bui, 0));
+    keisan.bui = codeOr(head.bui, 0);
     keisan.vh = vhKubun;
     keisan.c1Kigou = head.kigou;
     keisan.c1BubunMeisho = head.bubunMeisho;
@@ -90,8 +109,10 @@
     keisan.c1Seq = numberOr(head.seq, 0);
     // Written back to head so later rows read the sheet's process and painting instructions as
     // numbers; a blank process means 1 and a blank painting instruction means 0.
-    head.kakouShijiCode = int(numberOr(head.kakouShiji, 1));
-    head.tosouShijiCode = int(numberOr(head.tosouShiji, 0));
+    // An unusable process gives 0, not 1, so rows that take the sheet's process do not get a code
+    // nobody typed.
+    head.kakouShijiCode = codeOr(head.kakouShiji, 1);
+    head.tosouShijiCode = codeOr(head.tosouShiji, 0);
 }
 
 // Rows with vh 1 take the header's 節 and 階 0. vh 2 takes both from the pass table, where pass 0 or
@@ -99,7 +120,7 @@
 void RowCalculator::setPassCodes(int passNo)
 {
     if (keisan.vh == 1) {
-        keisan.setsu = int(numberOr(head.setsu, 0));
+        keisan.setsu = codeOr(head.setsu, 0);
         keisan.kai = 0;
     } else if (keisan.vh == 2 && passNo >= 1 && passNo < m_cache.setsuKaiTbl.size()) {
         keisan.kai = m_cache.setsuKaiTbl[passNo].kaiCode;
@@ -272,17 +293,19 @@
     // Factory or site: bolts default to site, welds to factory, steel has none.
     switch (k.daiBunrui) {
     case 2:
-        k.kougen = int(numberOr(row.kougenShiji, 2));
+        // Only a blank takes the default; an unusable code gives 0.
+        k.kougen = codeOr(row.kougenShiji, 2);
         break;
     case 3:
-        k.kougen = int(numberOr(row.kougenShiji, 1));
+        k.kougen = codeOr(row.kougenShiji, 1);
         break;
     default:
         k.kougen = 0;
     }
 
-    // Process: the row's, else the sheet's, while processes are in use.
-    k.kakou = m_cache.kakouInUse ? int(numberOr(row.kakouCode, head.kakouShijiCode)) : 0;
+    // Process: the row's, else the sheet's, while processes are in use. An unusable code on the
+    // row gives 0 and does not fall back to the sheet's, which would hide the mistake.
+    k.kakou = m_cache.kakouInUse ? codeOr(row.kakouCode, head.kakouShijiCode) : 0;
 
     // SRC floor: none for a weld or a row that says 0; else the row's, the sheet's or the pass's.
     if (k.daiBunrui == 3 || row.srcKai.trimmed() == u"0") {
@@ -540,7 +563,8 @@
     if (const KindInfo *weldKind = m_cache.kind(3, k.zaisyu)) {
         k.zaisyuOrder = weldKind->order;
     }
-    k.kougen = int(numberOr(row.kougenShiji, 1));
+    // Read as calcRowCodes reads it for a weld, so both kinds of weld row agree.
+    k.kougen = codeOr(row.kougenShiji, 1);
 
     // Shapes 1 to 4 take one location factor, and shapes 5 and 6 choose it by the rule's pattern.
     // Any other shape or pattern gives 0 and so a zero quantity.
